The tile tests look at single pixels, but a rendered tile also records, for each row, which pixels are visible and which are fully opaque. No check compares those runs with the pixels, so a wrong run could leave a stale or unblended strip in the window. Please cover the runs, including rows that reach the tile's edges, and confirm that blending with them gives the right picture.

A `BoxTile` holds more than its pixels. For each row it carries `visibleBegin`, `visibleEnd`, `opaqueBegin` and `opaqueEnd`, and `markTileRuns` fills them. The header promises that pixels outside the visible run are fully transparent, and that pixels inside the opaque run are fully opaque, so the window is not looked at there. The fixture's comment describes how the tile tests work today: they render a key and look at pixels through `tilePixel`. That says nothing about the runs. The existing blending test probably catches some mistakes in them indirectly, but it would report a difference between two images and not the row whose run is wrong.

I build a small tile by hand instead of rendering one. A rendered box always has a margin around it, so its box never touches the first or last column of the tile. The ends of a row are where an off-by-one in a scan is most likely, so I want rows that start or finish at the edge. A literal table of alphas gives me those, and it also shows a reader what each row is for. The tile goes through `markTileRuns` itself, so the test exercises the product's own scan and no copy of its logic.

The checks follow the header's promise and go no further. A non-zero alpha outside the visible run fails, and so does an alpha other than 255 inside the opaque run. I do not demand the tightest possible runs: a visible run that is too wide costs time but does not change the picture, and the header does not say what the numbers are for a row with nothing visible. The four vectors must have one entry per row, and I assert that first because the loop indexes them.

Take the row 0, 128, 255, 255, 64, 0. If `visibleBegin` were 2, the pixel in column 1 would be skipped although its alpha is 128. Checks on pixel values alone accept that tile, because the pixels are correct. The new check compares 128 with 0 and reports the position 1,1. If `opaqueEnd` were 5 in the same row, column 4 would be treated as solid although its alpha is 64, and the second check reports 64 against 255. The all-clear row and the all-solid row pin down the cases where a scan runs the whole width.

Finally, the same tile is blended over the made-up window contents with a new `BlendMemory`, and the output is compared with the independent reference `blendOver`. This connects the runs to what they are used for, and it confirms that clear pixels still come out as the window's own colour. The fixture's comment needs a sentence as well, since one tile test now starts from alphas and not from a key.

@@ -26,7 +26,8 @@
 // are shared by the whole process, so the fixture resets them around each test and a test may
 // change them freely. The tile tests build a key with tileKey, render it and look at single pixels
 // through tilePixel. The blending test puts such a tile over the made-up window contents of
-// windowPixel, which the read-back test uses too.
+// windowPixel, which the read-back test uses too. The runs test needs rows that reach the tile's
+// edges, which the margin of a rendered box rules out, so it builds its tile from rows of alphas.
 class ToolkitRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -650,6 +651,51 @@
     EXPECT_EQ(restored, expected);
 }
 
+// A tile without a margin, made from rows of alphas of one length, with its runs marked. Clear
+// pixels are 0 throughout and the others share one colour.
+BoxTile tileFromAlphas(const std::vector<std::vector<uint32_t>>& rows) {
+    BoxTile tile;
+    tile.width = static_cast<int32_t>(rows.front().size());
+    tile.height = static_cast<int32_t>(rows.size());
+    for (const auto& row : rows)
+        for (uint32_t alpha : row) tile.pixels.push_back(alpha == 0 ? 0u : (alpha << 24) | 0x283C50u);
+    markTileRuns(tile);
+    return tile;
+}
+
+TEST_F(ToolkitRules, TileRunsCoverEveryPixelThatNeedsBlending) {
+    const BoxTile tile = tileFromAlphas({
+        {0, 0, 0, 0, 0, 0},              // nothing visible
+        {0, 128, 255, 255, 64, 0},       // edges around a solid middle
+        {255, 255, 255, 255, 255, 255},  // solid from end to end
+        {20, 60, 90, 90, 60, 20},        // shadow only, up to both ends
+        {255, 255, 255, 128, 0, 0},      // solid from the first column
+        {0, 0, 128, 255, 255, 255},      // solid up to the last column
+    });
+    const int w = tile.width, h = tile.height;
+    for (const auto* runs : {&tile.visibleBegin, &tile.visibleEnd, &tile.opaqueBegin, &tile.opaqueEnd})
+        ASSERT_EQ(runs->size(), size_t(h));
+    std::vector<uint32_t> shown, expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t t = tilePixel(tile, x, y);
+            const size_t row = size_t(y);
+            // Runs that are too narrow or too wide in the harmless direction only cost time.
+            if (x < tile.visibleBegin[row] || x >= tile.visibleEnd[row]) {
+                EXPECT_EQ(t >> 24, 0u) << x << "," << y;
+            }
+            if (x >= tile.opaqueBegin[row] && x < tile.opaqueEnd[row]) {
+                EXPECT_EQ(t >> 24, 255u) << x << "," << y;
+            }
+            shown.push_back(windowPixel(x, y));
+            expected.push_back(blendOver(t, windowPixel(x, y)));
+        }
+    BlendMemory memory(shown.size());
+    std::vector<uint32_t> out(shown.size());
+    blendOntoBackdrop(tile, 0, 0, shown.data(), w, h, memory, true, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(ToolkitRules, TileHashIsFnv1aOverTheFields) {
     BoxTileKey key = tileKey(120, 34, 8, 0.45);
     key.shadowOffset = -6;  // sign-extended
